When work on selection marks goes wrong, almost nothing is left to diagnose it with. A multiple selection that breaks off while writing reports only the failure, not the record or how many records already carry the new mark. A lock that cannot be given back after a refused write goes unnoticed, as does a bulk action whose marked records have vanished. Please have failed marking and toggling writes, refused filters, vanished marks and a crowded mark field leave a trace in the log. Results and messages must stay the same, and filter text must stay out of the log.

The mark routines report to the window through a DbResult and a few counts. That suits the user, but it loses what a developer needs afterwards. In xMarkAll the loop copies the first failing result into failure, breaks out and returns it. Nothing in that path records which record the loop stood on or which step failed.

The most awkward spot is the end of that run. The call to dataset.first() has its result thrown away, and then failure is returned. According to the Table header, a move first commits pending changes and does not happen if that fails. So after a failed write this first() may well fail too, and nobody learns of it. The same applies to the branch after a refused setText, in both xMarkAll and xToggleMark. There, dataset.cancel() is followed by dataset.unlockRecord(), whose result is ignored. If that unlock fails, the record may stay locked for other users without any trace.

Take a condition with 40 hits in ANM.DBF, where the unlock of record 31, the thirty-first hit, fails with an I/O error. Under the present lines, marked is 30, markedCount and conditionCount become 30, first() runs unobserved and the window gets the failure. With the new lines the same values go out in the same order. The log also holds a warning that xMarkAll's unlock failed at record 31, with the code name "I/O error" and the engine's detail. A second warning says that the run stopped after 30 records were marked, and names the mark. If first() fails as well, that gets a warning of its own.

xShowMarked has a quieter problem. Suppose the window passes a markedCount of 3 and mark 0042, but queryCount() is 0 because the records were unmarked elsewhere. Today the function clears the query or sets the extra condition again, goes back to the saved record and normally returns success. The header says that the action then works as if nothing were marked, so a bulk action may cover far more than the user picked. I keep that behaviour, since callers rely on it, but it deserves a warning with the count the window believed and the mark.

When the query does find records but their number differs from markedCount, I log at info level only. The extra condition can legitimately exclude some marked records, and another user may have changed a few. That is useful when someone is already investigating, but it is not a sign of trouble by itself.

For the mechanism I use a Qt logging category, "library.marks", because the file already builds on Qt and QLoggingCategory needs nothing from other files. Its default threshold is QtWarningMsg, so info lines stay off until a logging rule enables them. A plain qWarning would also work, but it could not be filtered separately from the rest of the program. Another choice would be to put the record number into the DbResult message. I reject that because the message is one sentence for the user, and its text has to stay as it is.

One point needs care: the expressions. A condition is built from what a user types, so it can contain a customer's name. The DbResult header says that detail may hold the expression concerned. For that reason a refused query is logged through a separate helper, LogRefusedQuery, which writes the file, the routine and the code name, and omits the detail on purpose. Failures of locking, writing and moving go through LogFailure, which includes the detail, because there it should name a file or record.

DbResult keeps only the code and the detail of the engine's status, so the status's own text form is no longer available at this point. A bare number would force the reader to count enumerators, and for a refused query the code is the only explanation in the line. CodeName therefore turns each dbf::Status::Code into a short English name. I write it as a switch without a default label, so that a compiler can warn when the enumeration grows, with a fallback return after it.

The unlock-then-commit sequence occurs in both xMarkAll and xToggleMark, and so does the cancel-then-unlock sequence. Adding log calls to both copies would double the noise, so I move them into FinishWrite and DropWrite. FinishWrite still commits only when the unlock succeeds and returns the first failure. DropWrite still cancels before it unlocks, and the caller still returns the setText failure rather than a later unlock failure. The database calls and their order do not change.

The record number has to be read before the lock attempt. The Table header says that locking a record whose append was taken back gives kNotFound and leaves the table at end of file, so recNo() afterwards could name the wrong place. Both xMarkAll and xToggleMark therefore save it first. In xMarkAll a record that is merely locked by someone else is still counted in leftOut and passed over. Its number is logged at info level, because the user's message gives only the number of such records.

xDrawMark gets one warning, placed after the random draws have all hit used marks and the sequential walk is about to start. At that point the mark field is probably close to full, and an administrator can still act before the routine has to fail. The line gives the number of set flags out of kMarks. With all 9999 marks in use it reads 9999 of 9999, just before the existing failure is returned. I count with std::count only on this path, so an ordinary draw does no extra work. A test hook that keeps returning the same used number also triggers the line, which is harmless.

xRestoreFilter returns early when the window's own condition is refused. The dataset then keeps the query it had, which after a bulk action is probably the narrowed one, and the saved record is not restored. The user sees a message, but the log should say that it happened during the restore, so that branch logs the refusal before returning the same result.

Existing callers should notice nothing except log output. No routine gains a parameter, no output is assigned at a different moment, and xMessage is not called any more often than before, so tests that count captured messages should still hold. Warnings go to whatever Qt message handler is installed. Whether the programs write that to a file still has to be checked, but it does not affect this code.

A test can install a handler with qInstallMessageHandler and collect the lines of this category. I would pin down three things. First, xShowMarked with a stale count produces one warning containing the mark and the believed count, while its result and narrowedTo stay as they are. Second, a refused condition in xMarkAll produces a warning that does not contain the condition's text, and mark and counts are untouched. Third, a successful xMarkAll logs nothing by default, and one summary line with both counts once info is enabled, given that no record is locked elsewhere.

@@ -5,13 +5,20 @@
  * set, unlock and commit, and is counted only after the commit. The window owns the mark, counts
  * and condition and passes them in; the test draw hook is the only state kept here between calls.
  * xShowMarked comes before xRestoreFilter, which needs the record number it saved.
+ *
+ * What the user's messages leave out goes to the log category "library.marks": the record and step
+ * at which a write failed, how far a stopped run came, marks that no record carries any more. Query
+ * expressions are not logged, as they hold text the user typed.
  */
 #include "library/marks/SelectionMarks.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 #include "dbf/Table.h"
@@ -53,6 +60,73 @@
 };
 
 DbResult NotOpen() { return DbResult::Fail(QStringLiteral("자료 파일이 열려 있지 않아 선택 작업을 할 수 없습니다.")); }
+
+// Info lines are off until a logging rule such as "library.marks.info=true" turns them on, so by
+// default only warnings appear.
+Q_LOGGING_CATEGORY(MarksLog, "library.marks", QtWarningMsg)
+
+const char* CodeName(dbf::Status::Code code) {
+  using Code = dbf::Status::Code;
+  switch (code) {
+    case Code::kOk:
+      return "ok";
+    case Code::kNotFound:
+      return "not found";
+    case Code::kCorruption:
+      return "corruption";
+    case Code::kIOError:
+      return "I/O error";
+    case Code::kInvalidArgument:
+      return "invalid argument";
+    case Code::kNotSupported:
+      return "not supported";
+    case Code::kLocked:
+      return "locked";
+    case Code::kInUse:
+      return "in use";
+    case Code::kEncrypted:
+      return "encrypted";
+    case Code::kValueTooWide:
+      return "value too wide";
+    case Code::kSyntax:
+      return "syntax";
+  }
+  return "unknown code";
+}
+
+// recNo is the record the step was meant for; a failed step may have moved the dataset.
+void LogFailure(const Dataset& dataset, const char* routine, const char* step, quint32 recNo, const DbResult& r) {
+  qCWarning(MarksLog).noquote() << dataset.displayName() << routine << step << "failed at record" << recNo << "-"
+                                << CodeName(r.code) << "-" << r.detail;
+}
+
+// Leaves out the engine's detail, which may repeat the expression and with it a customer's name.
+void LogRefusedQuery(const Dataset& dataset, const char* routine, const DbResult& r) {
+  qCWarning(MarksLog).noquote() << dataset.displayName() << routine << "query refused -" << CodeName(r.code);
+}
+
+// Drops a refused write and gives the lock back. The caller returns `why`, so a lock that could not
+// be given back is told only here.
+void DropWrite(Dataset& dataset, const char* routine, const DbResult& why) {
+  const quint32 recNo = dataset.recNo();
+  LogFailure(dataset, routine, "write", recNo, why);
+  dataset.cancel();
+  const DbResult r = dataset.unlockRecord();
+  if (!r) LogFailure(dataset, routine, "unlock after the refused write", recNo, r);
+}
+
+// Unlocks and commits the record just written; the first failure is logged and returned.
+DbResult FinishWrite(Dataset& dataset, const char* routine) {
+  const quint32 recNo = dataset.recNo();
+  DbResult r = dataset.unlockRecord();
+  if (!r) {
+    LogFailure(dataset, routine, "unlock", recNo, r);
+    return r;
+  }
+  r = dataset.commit();
+  if (!r) LogFailure(dataset, routine, "commit", recNo, r);
+  return r;
+}
 
 // The padding matters because marks are compared as text: 42 must be "0042" to match what a record
 // holds.
@@ -112,6 +186,10 @@
   // The walk visits each number once, wrapping at the end: from 9997 it tries 9998, then 0. It
   // finds a free mark if one exists, even when a test hook keeps returning the same used number.
   const int start = DrawNumber();
+  // Logged while free marks may remain; the user's message comes only when the last one is gone.
+  qCWarning(MarksLog).noquote() << dataset.displayName() << "xDrawMark: random draws found no free mark,"
+                                << static_cast<qint64>(std::count(used.begin(), used.end(), true)) << "of" << kMarks
+                                << "marks in use";
   for (int i = 0; i < kMarks; ++i) {
     const int n = (start + i) % kMarks;
     if (!used[static_cast<size_t>(n)]) {
@@ -147,7 +225,10 @@
   // The query is set before any output is assigned, so a refused condition leaves the window's
   // mark and counts as they were.
   r = dataset.setQuery(condition);
-  if (!r) return r;
+  if (!r) {
+    LogRefusedQuery(dataset, "xMarkAll", r);
+    return r;
+  }
   mark = fresh;
   markedCount = 0;
   savedCondition = condition;
@@ -157,40 +238,52 @@
   // r carries a failure of first() or next() out of the loop, while failure holds one from writing
   // a record.
   for (r = dataset.first(); r && !dataset.eof(); r = dataset.next()) {
+    const quint32 recNo = dataset.recNo();
     DbResult w = dataset.lockRecord();
     if (!w) {
       // Only a lock held by someone else is passed over; another error ends the run, as it would
       // probably meet the next record too.
       if (w.code != dbf::Status::Code::kLocked) {
+        LogFailure(dataset, "xMarkAll", "lock", recNo, w);
         failure = w;
         break;
       }
       ++leftOut;
+      qCInfo(MarksLog).noquote() << dataset.displayName() << "xMarkAll: left out locked record" << recNo;
       continue;
     }
     w = dataset.setText(markField, mark);
     if (!w) {
       // The lock is given back before leaving, so a failed write does not keep the record from
       // other users.
-      dataset.cancel();
-      dataset.unlockRecord();
+      DropWrite(dataset, "xMarkAll", w);
       failure = w;
       break;
     }
-    w = dataset.unlockRecord();
-    if (w) w = dataset.commit();
+    w = FinishWrite(dataset, "xMarkAll");
     if (!w) {
       failure = w;
       break;
     }
     ++marked;
   }
-  if (failure.ok && !r) failure = r;
+  if (failure.ok && !r) {
+    LogFailure(dataset, "xMarkAll", "move", dataset.recNo(), r);
+    failure = r;
+  }
   // Set on failure too: if the run stops after 30 commits, the window still learns that 30 records
   // carry the new mark.
   markedCount = conditionCount = marked;
-  dataset.first();
-  if (!failure) return failure;
+  // The run's own result goes to the caller, so a failed return to the top is only logged.
+  const DbResult top = dataset.first();
+  if (!top) LogFailure(dataset, "xMarkAll", "return to the first record", dataset.recNo(), top);
+  if (!failure) {
+    qCWarning(MarksLog).noquote() << dataset.displayName() << "xMarkAll: stopped after" << marked
+                                  << "records marked" << mark << "and" << leftOut << "left out";
+    return failure;
+  }
+  qCInfo(MarksLog).noquote() << dataset.displayName() << "xMarkAll:" << marked << "records marked" << mark << "and"
+                             << leftOut << "left out";
   xMessage(xMarkAllMessage(dataset.recordCount(), marked, leftOut));
   return DbResult::Ok();
 }
@@ -212,19 +305,21 @@
 DbResult xToggleMark(Dataset& dataset, const QString& markField, const QString& mark, qint64& markedCount) {
   if (!dataset.isOpen()) return NotOpen();
   if (dataset.eof()) return DbResult::Ok();
+  const quint32 recNo = dataset.recNo();
   DbResult r = dataset.lockRecord();  // re-reads the record
-  if (!r) return r;
+  if (!r) {
+    LogFailure(dataset, "xToggleMark", "lock", recNo, r);
+    return r;
+  }
   // The decision uses the text just read under the lock, not what the grid shows, so a change by
   // another user is respected.
   const bool carries = dataset.text(markField).trimmed() == mark;
   r = dataset.setText(markField, carries ? QString() : mark);
   if (!r) {
-    dataset.cancel();
-    dataset.unlockRecord();
-    return r;
-  }
-  r = dataset.unlockRecord();
-  if (r) r = dataset.commit();
+    DropWrite(dataset, "xToggleMark", r);
+    return r;
+  }
+  r = FinishWrite(dataset, "xToggleMark");
   if (!r) return r;
   // Reached only after the commit, so a failed write leaves the count unchanged.
   markedCount += carries ? -1 : 1;
@@ -241,20 +336,32 @@
   savedRecNo = dataset.recNo();
   if (markedCount <= 0) return DbResult::Ok();
   DbResult r = dataset.setQuery(xMarkedCondition(markField, mark, extraCondition));
-  if (!r) return r;
+  if (!r) {
+    LogRefusedQuery(dataset, "xShowMarked", r);
+    return r;
+  }
   // markedCount is only what the window believes; the query's own count decides whether marked
   // records are still there.
   if (dataset.queryCount() > 0) {
+    // No warning: the extra condition may rightly leave out some of the marked records.
+    if (dataset.queryCount() != markedCount)
+      qCInfo(MarksLog).noquote() << dataset.displayName() << "xShowMarked: the window counts" << markedCount
+                                 << "records with mark" << mark << "but the query finds" << dataset.queryCount();
     if (narrowedTo) *narrowedTo = dataset.queryCount();
     return dataset.first();
   }
   // Nothing carries the mark any more (unmarked elsewhere): the window's
-  // own list again.
+  // own list again. The caller's action then works as if nothing were marked, hence the warning.
+  qCWarning(MarksLog).noquote() << dataset.displayName() << "xShowMarked: the window counts" << markedCount
+                                << "records with mark" << mark << "but the query finds none";
   if (extraCondition.trimmed().isEmpty()) {
     dataset.clearQuery();
   } else {
     r = dataset.setQuery(extraCondition);
-    if (!r) return r;
+    if (!r) {
+      LogRefusedQuery(dataset, "xShowMarked", r);
+      return r;
+    }
   }
   return dataset.go(savedRecNo);
 }
@@ -264,7 +371,10 @@
   WaitCursor wait;
   if (conditionInForce != 0) {
     DbResult r = dataset.setQuery(condition);
-    if (!r) return r;
+    if (!r) {
+      LogRefusedQuery(dataset, "xRestoreFilter", r);
+      return r;
+    }
   } else {
     dataset.clearQuery();
   }
